When the wait for a refused filing times out, or the two reload orders leave different results, the test output only says that a condition was false. The failure messages should show the ticked boxes, requests and lists involved, so that the cause can be read from the log.

Three assertions here check a bare bool. The two `WaitUntil` assertions after the box is ticked report only that the wait returned false. The comment above them says that ticking starts the filing without returning a task, so no exception or result points at the cause either. A timeout could mean that the filing never went out, that it was answered without an error line appearing, or that the box was not cleared. The log looks much the same for all of these. `EXPECT_TRUE(tabsFirst == devicesFirst)` has the same weakness, because it compares two whole `Seen` values and prints neither.

For the waits I stream the state at the moment of failure: what `Ticked(desk)` returns and what `Received()` returns. `Received()` lists the API requests that reached the server since the last `ForgetReceived`, so it shows whether the filing was sent. It queries the server itself, but gtest evaluates streamed operands only when the assertion fails, so a passing run makes no extra request. The conditions and the order of the checks stay as they are.

For the comparison I considered splitting it into one `EXPECT_EQ` per list. That would repeat the fields by hand, and a field added to `Seen` later would drop out of the check unnoticed. Keeping the single equality and adding a small lambda that formats a `Seen` avoids this: a forgotten field would then be missing only from the message. Suppose the devices-first order wrongly leaves Site ticked for Lab. The present line reports `false`, and the neighbouring checks on `devicesFirst` cover only `desk` and `tabs`, so the wrong list is not named. With the message, the tabs-first text contains `lab []` and the devices-first text contains `lab [Site]`, next to the other three lists.

An empty list prints as nothing between the brackets, which is why the brackets are there. In the wait messages an empty tick list leaves a blank after `ticked: `, which is still clear because the requests follow after a semicolon. No new test is needed, since the same conditions are checked and only the failure text changes.

@@ -141,9 +141,15 @@
     Row(desk)->TabChoices()[0]->SetIsChecked(true);
     // Ticking the box starts the filing without returning a task to wait for, so the test watches
     // for its effects: first the error line, then the box cleared again.
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return list->HasError(); }));
+    // The requests in the messages tell a filing that was never sent from one whose answer had no
+    // effect.
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return list->HasError(); }))
+        << "no error line; ticked: " << Ticked(desk).join(QStringLiteral(", ")).toStdString()
+        << "; requests: " << Received().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(list->ErrorMessage(), DevicesTexts::TabOrDeviceGone());
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return Ticked(desk).isEmpty(); }));
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return Ticked(desk).isEmpty(); }))
+        << "still ticked: " << Ticked(desk).join(QStringLiteral(", ")).toStdString()
+        << "; requests: " << Received().join(QStringLiteral(", ")).toStdString();
 
     // Site is the first tab, so the loop starts at 1: with a limit of 30 it adds 29 more. They are
     // created past the list, which is not reloaded and does not know of them.
@@ -255,7 +261,15 @@
     EXPECT_EQ(tabsFirst.names, (QStringList { "Desk", "Lab" }));
     EXPECT_EQ(tabsFirst.desk, QStringList { "Site" });
     EXPECT_TRUE(tabsFirst.lab.isEmpty());
-    EXPECT_TRUE(tabsFirst == devicesFirst);
+    // The comparison alone would only report false, so the message shows all the lists.
+    const auto text = [](const Seen& s) {
+        return QStringLiteral("names [%1], desk [%2], lab [%3], tabs [%4]")
+            .arg(s.names.join(QStringLiteral(", ")), s.desk.join(QStringLiteral(", ")),
+                s.lab.join(QStringLiteral(", ")), s.tabs.join(QStringLiteral(", ")))
+            .toStdString();
+    };
+    EXPECT_TRUE(tabsFirst == devicesFirst)
+        << "tabs first: " << text(tabsFirst) << "\ndevices first: " << text(devicesFirst);
     EXPECT_EQ(devicesFirst.desk, QStringList { "Site" });
     EXPECT_EQ(devicesFirst.tabs, (QStringList { "All", "Site", "Servers" }));
 }
